The fuzz target for opening archives spells the same things out more than once. The binary write with its casts appears for the raw bytes and again, twice, for the input behind a header. The rule for which exceptions count as an expected refusal is repeated for the strict reader and the playback extractor, and the folder for the redirected roots is named both where it is set up and where it is removed. State each of these once, so they cannot drift apart. The archives produced, the refusals tolerated and the cleanup after a run must stay as they are.

The fuzz target does two things per input. It writes the bytes to `input.vessa` and exercises them, then writes a header, the bytes and the bytes again to the same path and exercises that. The logic is sound, but three pieces of knowledge are each written in more than one place. This is a harness whose value rests on treating both archives alike, so I want each of those pieces to have a single home.

The first piece is the file write. `writeBytes` opens an `std::ofstream` with `binary | trunc` and casts the pointer and the size. The second half of `LLVMFuzzerTestOneInput` cannot use it, because it has three ranges to write and `writeBytes` takes one and truncates. So it opens its own stream with the same flags and repeats the cast line three times. The real need is a writer that takes several ranges, and a single range is then just the shortest case of that.

I therefore replace `writeBytes` with `writeParts`, which takes a path and an `std::initializer_list` of `std::span<const std::uint8_t>` and writes them in order through one stream. The alternative that suggests itself is to assemble the second archive in an `std::vector` and pass that to `writeBytes`. That would copy the input twice on every run only to satisfy a signature, and fuzz targets should stay cheap. An append flag on `writeBytes` would also work, but it would open the file three times and make the call order matter. `std::span` is already what `VessaHeader::fromData` takes, so it adds no new idiom to the program.

Two inputs show that the bytes on disk do not move. For the two-byte input `{}`, the present code writes a 2-byte file first and then 24 bytes of header, 2 bytes and 2 bytes, which makes 28. With `writeParts`, the list `{input}` gives the same 2 bytes, and `{header, input, input}` gives the same 28 in the same order. For an empty input, the first file has 0 bytes and the second has the 24 header bytes alone, both before and after. A span built from a null pointer and size 0 is valid, and its `write` call receives the same arguments as today.

The stream's lifetime needs a little care. The present second write sits in its own braces so that the stream is closed before `exercise` opens the file. In `writeParts` the stream is a local of the function, so it is flushed and closed on return and the braces are no longer needed. The spans refer to `header` and to the fuzzer's buffer, and both outlive the call.

The second piece is the refusal rule. `exercise` has two `try` blocks of the same shape: one swallows `KestruneError` and `fs::filesystem_error`, the other swallows `VessaPlaybackError` and `fs::filesystem_error`. I put that shape in a small template, `allowRefusal`, whose first parameter is the refusal type. It would be shorter still to catch all three types in one place, but that would weaken the target. A `VessaPlaybackError` coming out of the strict reader, or a `KestruneError` coming out of the playback extractor, escapes today and is reported as a finding, and it must go on escaping. Naming the type at each call keeps that distinction in plain view.

For the same reason I do not catch `std::exception`. The playback extractor is documented to let a `CancellationError` through, and the present code does not catch that type by name. The new code does not either. If the first action is refused, the second still runs, because each call to `allowRefusal` contains its own `try`. If something unexpected is thrown, the cleanup is skipped exactly as it is now, which does not matter for a process that is about to die.

The third piece is the layout of the workspace. The name `roots` appears in the constructor, where `DirectoryRoots` is redirected, and again in `exercise`, where the folder is deleted. If someone changed one and not the other, staged files would survive from one input to the next. The playback extractor reuses staged files while an archive's path, size and modification time look unchanged, so leftovers could let one run influence another. I give `Workspace` a private `roots()` used by both the redirect and a new `removeOutput()`, so the folder that is set up is always the one that is cleared.

With that in place, it is natural for `Workspace` to name the input file and the extraction folder too, through `archive()` and `extracted()`. Then nothing outside the class joins path components by hand, and `root()` has no remaining caller. The class lives in an unnamed namespace, so dropping that accessor cannot affect another file. The constructor calls `roots()` only after `root_` has been assigned, so the order there is safe. `removeOutput()` removes the extraction folder and the roots with an ignored `std::error_code`, just as `exercise` does now, and leaves the input file in place to be truncated by the next write.

There is no separate test to add, since this is itself a test harness. What deserves checking is that it still builds with the fuzzer's flags, and that an empty input, a short JSON text and a valid archive each run through both halves without a finding. I would also look at the workspace after one call: it should hold `input.vessa` and neither the extraction folder nor the roots, which is what the present cleanup aims for.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -26,15 +28,24 @@
         std::string pattern = (fs::temp_directory_path() / "kestrune-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root_ = pattern;
-        DirectoryRoots::shared().redirect(root_ / "roots");
+        DirectoryRoots::shared().redirect(roots());
     }
     ~Workspace() {
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    const fs::path& root() const { return root_; }
+    fs::path archive() const { return root_ / "input.vessa"; }
+    fs::path extracted() const { return root_ / "extracted"; }
+    // Removes what a run extracted and staged; the input file stays.
+    void removeOutput() const {
+        std::error_code ignored;
+        fs::remove_all(extracted(), ignored);
+        fs::remove_all(roots(), ignored);
+    }
 
 private:
+    fs::path roots() const { return root_ / "roots"; }
+
     fs::path root_;
 };
 
@@ -43,47 +54,48 @@
     return shared;
 }
 
-void writeBytes(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+// Writes `parts` one after another as the whole content of `path`.
+void writeParts(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> parts) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    for (const auto part : parts) {
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    }
+}
+
+// Runs `action` and catches its expected refusals: `Refusal` and file errors. Anything else it
+// throws escapes and is a finding.
+template <typename Refusal, typename Action>
+void allowRefusal(Action action) {
+    try {
+        action();
+    } catch (const Refusal&) {
+    } catch (const fs::filesystem_error&) {
+    }
 }
 
 void exercise(const fs::path& archive) {
-    const fs::path out = workspace().root() / "extracted";
-    try {
+    allowRefusal<KestruneError>([&] {
         const VessaReader reader(archive);
         reader.verify();
-        reader.extract(out);
-    } catch (const KestruneError&) {
-    } catch (const fs::filesystem_error&) {
-    }
-    try {
-        VessaPlaybackExtractor::extract(archive);
-    } catch (const VessaPlaybackError&) {
-    } catch (const fs::filesystem_error&) {
-    }
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
-    fs::remove_all(workspace().root() / "roots", ignored);
+        reader.extract(workspace().extracted());
+    });
+    allowRefusal<VessaPlaybackError>([&] { VessaPlaybackExtractor::extract(archive); });
+    workspace().removeOutput();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path archive = workspace().root() / "input.vessa";
-    writeBytes(archive, data, size);
+    const fs::path archive = workspace().archive();
+    const std::span<const std::uint8_t> input(data, size);
+    writeParts(archive, {input});
     exercise(archive);
 
     // The same bytes as a manifest behind a valid header, so the JSON and resource-table rules are
     // reached without first guessing the signature; the bytes follow once more as the payload, so
     // offsets and lengths the manifest names can land inside the file and reach the copies.
     const auto header = VessaHeader{1, 0, 0, size}.encoded();
-    {
-        std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    writeParts(archive, {header, input, input});
     exercise(archive);
     return 0;
 }
